The seam check in the LoopedMusic tests can read past the decoded samples. It accepts a loop that ends as late as the last frame of the stream, and then compares a twentieth of a second of audio after that end, which need not exist. A loop with a wrong start or length is measured as well, because the failed checks do not stop the test. The seam measurement should stay inside the stream, still judge late-ending loops over a full window, and not run for a misplaced loop. Otherwise the verdict can rest on stray memory.

SeamDifference compares width frames from start with width frames from start + length, and it indexes audio.samples directly. Nothing in it relates those indices to audio.Frames(). It is therefore correct only when start + length + width does not exceed the number of frames, and that condition is left entirely to the caller.

The caller does not ensure it. The LoopedMusic test checks that loop.start + loop.length is at most total, and then measures a window of s.rate / 20 frames beginning exactly at that sum. It also measures with loop.length + 1, which reaches one frame further. A loop that ends less than that window plus one frame before the end passes the bounds check and still sends the comparison outside the vector. FindLoops documents a small preference for long loops that end late in the stream, so a late end is a legitimate answer. Whether any of the present streams produces one this close to the end would still have to be checked.

A second route leads to the same fault. The checks on length, start and end are EXPECT macros, so a failure is recorded and execution continues into SeamDifference with the rejected values. A negative start, or an end beyond the stream, then becomes an invalid read. That is the moment when the test should report a clear failure, and instead it can crash or print a meaningless seam value on top of it.

A small stream shows the numbers. Take 36006 frames at 8000 Hz, with an intro of 4000 frames and two passes of a 16003-frame body. The window is 400 frames. A loop that starts at 20003 with length 16003 ends at 36006, which the bound allows. The present code compares frames 20003 to 20402 with frames 36006 to 36405, although the last valid frame is 36005. Every frame on the second side is out of range. A loop that starts at 4000 compares frames 4000 to 4399 with 20003 to 20402, which is fine.

Shortening the window to whatever follows the loop is the obvious remedy, but it fails in exactly this case. No frames remain, so difference and level are both zero and the quotient is not a number. A window of a few frames would be nearly as poor, because it could hardly tell the right length from one that is a sample off. Requiring the finder to leave room at the end is no better, since it would reject loops that are perfectly valid.

I prefer to move the window back and keep its width. In intro + body + body material, frames that repeat after the start of a loop also repeat before it, as far back as the end of the intro. The window therefore begins at loop.start, or at the frame count minus length + 1 minus width when that is earlier. In the example this gives 36006 - 16004 - 400 = 19602. The longest comparison, with length 16004, then ends on frame 36005, the last one. For the loop starting at 4000 the result is still 4000, so a seam that already fits is measured where it is today.

The three measurements have to share one window. If each length had its own position, the comparison with a sample of drift either way would also compare different passages of music. That is why the position reserves one spare frame for the longer length, and why it is computed once before the three calls.

The window must not slide into the intro, where the repeat does not hold. The room available is whatever lies between the intro and the end once one loop length is taken away, and for a loop of two bodies in a two-pass stream that is just the tail. The tail therefore has to be longer than a seam window. I want the comment on tailSeconds to say so, and a fatal check that the window starts no earlier than intro will catch a future stream that breaks this condition.

The checks on length, start and end become fatal, because without them there is no seam worth measuring. The score checks should run before them, so a misplaced loop still has its score judged. The cost is that a fatal failure ends that stream's test before later candidates are examined, which is acceptable because the test has failed anyway. SeamDifference itself should also refuse a window outside the stream by throwing std::out_of_range, so that a wrong call shows up as a test failure and not as an invalid read.

Because I cannot dictate where FindLoops places a start, the late end needs a test of its own on a hand-built stream. Drone material in the layout above, not encoded, repeats exactly, so the true length must give a difference of 0.0 and both neighbouring lengths must give more. The starts worth pinning are the intro's end, the last start that needs no shift, the one after it, and the start whose loop ends with the stream. Two direct calls, one running past the end and one with start -1, pin the refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,22 @@
       test_support::makeOggFromPcm({.channels = channels, .rate = rate, .quality = 0.3f}, pcm));
 }
 
-// The normalised RMS difference between what plays after the jump and what
-// the stream plays after the loop end, over `width` frames.
+// Where to judge the seam of a loop over `width` frames: at its start, or as
+// far before it as keeps the frames one loop later inside the stream, with one
+// to spare for a length one too long. What repeats after the start of a loop
+// repeats before it too, back to the end of the intro.
+int64_t SeamWindowStart(const PcmAudio& audio, const LoopCandidate& loop, int64_t width) {
+  return std::min(loop.start, audio.Frames() - (loop.length + 1) - width);
+}
+
+// The normalised RMS difference between the `width` frames from `start` on and
+// those `length` frames later: at the start of a loop, between what plays
+// after the jump and what the stream plays after the loop end. Throws
+// std::out_of_range when either window leaves the stream.
 double SeamDifference(const PcmAudio& audio, int64_t start, int64_t length, int64_t width) {
+  if (start < 0 || length < 0 || start + length + width > audio.Frames()) {
+    throw std::out_of_range("the seam window leaves the stream");
+  }
   double difference = 0;
   double level = 0;
   for (int64_t k = 0; k < width; ++k) {
@@ -74,7 +88,7 @@
   double introSeconds;
   double bodySeconds;
   int bodies;          // whole passes of the body
-  double tailSeconds;  // then this much of the next pass
+  double tailSeconds;  // then this much of the next pass, longer than a seam window
   int64_t oddFrames;   // added to intro and body, so neither falls on a round number
   // Whether other lags may come after the body's: nearly periodic material
   // lines up nearly seamlessly at lags near the true one too.
@@ -103,18 +117,21 @@
   ASSERT_FALSE(loops.empty());
   for (const LoopCandidate& loop : std::span(loops).first(s.nearlyPeriodic ? 1 : loops.size())) {
     SCOPED_TRACE(Loops::FormatCandidate(loop));
-    EXPECT_TRUE(loop.length == body || loop.length == 2 * body);
-    EXPECT_GE(loop.start, intro);
-    EXPECT_LE(loop.start + loop.length, total);
     EXPECT_GE(loop.score, 0.8);
     EXPECT_LE(loop.score, 1.0);
+    // Fatal, since a loop that fails these has no seam worth measuring.
+    ASSERT_TRUE(loop.length == body || loop.length == 2 * body);
+    ASSERT_GE(loop.start, intro);
+    ASSERT_LE(loop.start + loop.length, total);
     // The decoded seam differs by the codec's noise only (about -30 dB at
     // this quality), and less than with a sample of drift either way.
     const int64_t width = s.rate / 20;
-    const double seam = SeamDifference(audio, loop.start, loop.length, width);
+    const int64_t from = SeamWindowStart(audio, loop, width);
+    ASSERT_GE(from, intro);
+    const double seam = SeamDifference(audio, from, loop.length, width);
     EXPECT_LT(seam, 0.1);
-    EXPECT_GT(SeamDifference(audio, loop.start, loop.length - 1, width), seam);
-    EXPECT_GT(SeamDifference(audio, loop.start, loop.length + 1, width), seam);
+    EXPECT_GT(SeamDifference(audio, from, loop.length - 1, width), seam);
+    EXPECT_GT(SeamDifference(audio, from, loop.length + 1, width), seam);
   }
   for (size_t i = 1; i < loops.size(); ++i) EXPECT_NE(loops[i].length, loops[0].length);
 }
@@ -128,6 +145,35 @@
         LoopedStream{"stereo44100OnePassAndABit", Music, 44100, 2, 6.0, 14.0, 1, 2.0, 77},
         LoopedStream{"slowDroneStereo44100", Drone, 44100, 2, 3.0, 12.0, 2, 4.0, 5, true}),
     [](const testing::TestParamInfo<LoopedStream>& info) { return std::string(info.param.name); });
+
+// A loop may end with the stream, where nothing follows to compare: the window
+// then moves back and still tells the true length from its neighbours.
+TEST(SeamWindow, StaysInsideAStreamThatEndsWithTheLoop) {
+  const long rate = 8000;
+  const int64_t intro = rate / 2;
+  const int64_t body = 2 * rate + 3;
+  const int64_t total = intro + 2 * body;
+  const int64_t width = rate / 20;
+  const PcmAudio audio{
+      .rate = rate,
+      .channels = 2,
+      .samples = test_support::repeatedLayout(Drone(rate, 2, intro + body), 2, intro, body, total)};
+  const int64_t latest = total - (body + 1) - width;
+  const struct {
+    int64_t start;
+    int64_t window;
+  } cases[] = {{intro, intro}, {latest, latest}, {latest + 1, latest}, {total - body, latest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const int64_t from = SeamWindowStart(audio, {c.start, body, 1.0}, width);
+    EXPECT_EQ(from, c.window);
+    EXPECT_EQ(SeamDifference(audio, from, body, width), 0.0);
+    EXPECT_GT(SeamDifference(audio, from, body - 1, width), 0.0);
+    EXPECT_GT(SeamDifference(audio, from, body + 1, width), 0.0);
+  }
+  EXPECT_THROW(SeamDifference(audio, total - body, body, width), std::out_of_range);
+  EXPECT_THROW(SeamDifference(audio, -1, body, width), std::out_of_range);
+}
 
 // An intro that repeats a two-second figure four times, then the body twice
 // and a part: both repeats loop seamlessly, but the body's is the loop of
